The report log's processor description gives just the vendor text, the brand text and the clock in MHz. A player's report therefore does not say which of the MMX, SSE, SSE2 and 3DNow! extensions the processor has, or how many processors are online. Both matter when the author looks into a crash or slow play on an unfamiliar machine. Please include them in the system report, and leave the existing CPU line as it is.

ReportSystem calls GetCpuInfo, writes one "CPU : %s %s %d" line from szVendor, szBrand and dClock, and then moves straight on to the memory figures. CPUINFO also has bMMX, bSSE, bSSE2, b3DNow and b3DNowExt, and GetCpuInfo probably fills them from cpuid, yet none of them gets into the CPU line. The number of processors is missing as well. The data for the first gap is already in the local cpu variable, so only the output is lacking.

I want two separate lines directly after the CPU line, "CPU Ext : ..." and "CPU Num : ...". Appending the values to the existing line would be shorter, but it would change a text that someone may already search for, and a brand text of varying length followed by more words is hard to read. The names come from a small helper beside the other report helpers, CpuExtensionNames, which walks a table of names and flags and joins the ones that are set with single spaces. With a table, the separator is handled in one place instead of once per flag.

For the count I use get_nprocs from sys/sysinfo.h, which the file already includes. It counts the logical processors that are online, so a processor with two threads per core counts each thread. A new CPUINFO field would be the other natural home for the count, but that struct is declared in the header, and only the report needs the number. Calling the function where the line is written is enough.

Take a processor with a clock of 2.4e9 and with bMMX, bSSE and bSSE2 set, on a machine with 8 processors online. Today the CPU line ends in 2400 and the next line is "Mem Total". With the new lines, "CPU Ext : MMX SSE SSE2" and "CPU Num : 8" stand between those two. When all five flags are 0, as they are in a freshly cleared CPUINFO, the helper gives "none", so the line reads "CPU Ext : none" instead of ending after the colon. That also covers a processor of another family, where none of these extensions exist. If only b3DNow is set, the result is "3DNow!" with no leading space, because a space is added only once the string has content.

Like the CPU line, the new lines ignore ReportF's result. entry.cpp calls ReportSystem without using its return value, so nothing has to change there. A test should pin down that both lines follow the CPU line and precede "Mem Total", that the CPU line keeps its format, and that the printed count equals get_nprocs. The extension names depend on the machine, so the test should build its expected text from the flags GetCpuInfo returns, "none" included. It still has to be checked whether any existing test expects the memory line immediately after the CPU line.

@@ -124,6 +124,28 @@
   }
   std::fclose(fp);
   return dMhz * 1e6;
+}
+
+// The names of the instruction-set extensions the processor has, separated by
+// single spaces; "none" when no flag is set.
+std::string CpuExtensionNames(const CPUINFO& cpu) {
+  struct EXTENSION {
+    const char* szName;
+    int bPresent;
+  };
+  const EXTENSION extensions[] = {{"MMX", cpu.bMMX},
+                                  {"SSE", cpu.bSSE},
+                                  {"SSE2", cpu.bSSE2},
+                                  {"3DNow!", cpu.b3DNow},
+                                  {"3DNow!Ext", cpu.b3DNowExt}};
+  std::string s;
+  for (const EXTENSION& e : extensions) {
+    if (!e.bPresent) continue;
+    if (!s.empty()) s += " ";
+    s += e.szName;
+  }
+  if (s.empty()) s = "none";
+  return s;
 }
 
 // The engine's capability record, printed the way a display driver's is:
@@ -294,6 +316,10 @@
   GetCpuInfo(&cpu);
   // The clock is printed in whole MHz, truncated: 2.4e9 gives 2400.
   ReportF("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6));
+  // The extensions and the processor count have lines of their own, so the CPU line keeps its
+  // form. The count is of logical processors online: two threads of one core count as two.
+  ReportF("CPU Ext : %s", CpuExtensionNames(cpu).c_str());
+  ReportF("CPU Num : %d", get_nprocs());
   MEMORYSTATUS m;
   GetMemoryStatus(&m);
   ReportF("Mem Total : %.3fMB", static_cast<double>(m.dwTotalPhys) / kMegabyte);
